The ":2" window number suffix and the check that leaves an unchanged caption alone are written out separately for plain frames and for MDI child frames, so the two can drift apart when one is adjusted. The code that joins the document name and the frame title also tests for a missing name in both orderings. Give each rule one home and simplify the joining, with every resulting caption unchanged.

CFrameWnd::UpdateFrameTitleForDocument and CMDIChildWnd::OnUpdateFrameTitle build different captions, but they share two rules. Both append ":n" when m_nWindow is greater than 0, and both read the current caption and call SetWindowText only if the text differs. Each function spells these rules out for itself, so a change to the suffix format in one place leaves an MDI child's caption disagreeing with its frame's. The base function is also harder to read than its job warrants: a lambda captures the text under construction, and each branch of the FWS_PREFIXTITLE test checks lpszDocName for null again.

I put the two rules into two file-local functions ahead of UpdateFrameTitleForDocument. numberedTitle returns a name with its window number, and setCaptionIfChanged compares and sets the caption. Making them members of CFrameWnd would mean changing the class declaration, and neither needs protected state: the window number is passed in, and GetWindowText and SetWindowText are public on CWnd. I do not want the child to call UpdateFrameTitleForDocument instead, because that function adds the frame title and a " - " separator, whereas the child shows only the document title or its own title. With the suffix in numberedTitle, the missing name becomes a single first case, and the two remaining branches differ only in order.

Take document "Report", window number 2 and frame title "Editor". With the prefix style, the present code appends "Report", ":2", " - " and "Editor" to give "Report:2 - Editor"; the new code starts from numberedTitle's "Report:2" and appends the same remainder. Without the prefix style, both give "Editor - Report:2". For an MDI child with the same document and number, both give "Report:2". If lpszDocName is null, both orderings give "Editor" today, and the new first case gives "Editor" without looking at the prefix style at all.

Some edge cases need care. An empty but non-null document name still counts as a name, so with the prefix style and no window number the caption stays " - Editor"; the test must therefore remain a null check and not become an emptiness check. A window number of 0 or -1 adds no suffix, because the comparison is still greater than 0. A direct call on a frame without FWS_ADDTOTITLE still produces empty text and goes through the caption comparison, so it clears a non-empty caption as before. In the child, the number is also added to its own title when there is no document, and passing either title to numberedTitle keeps that.

No caller has to change, since both member functions keep their signatures and their results. A test should pin down both orderings with a positive window number, the null name under each style, and the child's caption with and without a document. It is also worth checking that updating a title twice with the same values sends only one WM_SETTEXT, assuming SetWindowText goes through that message, which still has to be checked.

@@ -401,35 +401,43 @@
     }
 }
 
+namespace {
+
+// `name` with the window number behind it ("Report:2"). A number of 0 or less adds no suffix.
+CString numberedTitle(LPCWSTR name, int windowNumber) {
+    CString text(name);
+    if (windowNumber > 0) text.AppendFormat(L":%d", windowNumber);
+    return text;
+}
+
+// The caption is set only when it differs.
+void setCaptionIfChanged(CWnd& window, const CString& text) {
+    CString current;
+    window.GetWindowText(current);
+    if (current != text) window.SetWindowText(text);
+}
+
+}  // namespace
+
 void CFrameWnd::UpdateFrameTitleForDocument(LPCWSTR lpszDocName) {
     CString text;
     // Without FWS_ADDTOTITLE the text stays empty, so a direct call sets an empty caption.
     if (GetStyle() & FWS_ADDTOTITLE) {
-        auto addDocument = [&] {
-            text += lpszDocName;
-            if (m_nWindow > 0) text.AppendFormat(L":%d", m_nWindow);
-        };
         // With the prefix style, document "Report", window number 2 and title "Editor", the
-        // caption is "Report:2 - Editor". Without the prefix style it is "Editor - Report:2". A
-        // window number of 0 adds no suffix.
-        if (GetStyle() & FWS_PREFIXTITLE) {
-            if (lpszDocName != nullptr) {
-                addDocument();
-                text += L" - ";
-            }
+        // caption is "Report:2 - Editor". Without the prefix style it is "Editor - Report:2".
+        if (lpszDocName == nullptr) {
+            text = m_strTitle;
+        } else if (GetStyle() & FWS_PREFIXTITLE) {
+            text = numberedTitle(lpszDocName, m_nWindow);
+            text += L" - ";
             text += m_strTitle;
         } else {
-            text += m_strTitle;
-            if (lpszDocName != nullptr) {
-                text += L" - ";
-                addDocument();
-            }
-        }
-    }
-    CString current;
-    GetWindowText(current);
-    // The caption is set only when it differs.
-    if (current != text) SetWindowText(text);
+            text = m_strTitle;
+            text += L" - ";
+            text += numberedTitle(lpszDocName, m_nWindow);
+        }
+    }
+    setCaptionIfChanged(*this, text);
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
@@ -833,11 +841,8 @@
     CDocument* document = GetActiveDocument();
     // With document "Report" and window number 2, the caption becomes "Report:2". Without a
     // document, the child's own title is used.
-    CString text = document != nullptr ? document->GetTitle() : m_strTitle;
-    if (m_nWindow > 0) text.AppendFormat(L":%d", m_nWindow);
-    CString current;
-    GetWindowText(current);
-    if (current != text) SetWindowText(text);
+    const CString& title = document != nullptr ? document->GetTitle() : m_strTitle;
+    setCaptionIfChanged(*this, numberedTitle(title, m_nWindow));
 }
 
 BOOL CMDIChildWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
